The edited-service tax test cannot catch one failure it is meant to catch. A service stored with a typed 18% and no parts could come back with named parts totalling 18, and its row would still pass. The test should fail when parts appear that were never stored, because they would change what the customer's tax is called.

The test saves an edited service and checks with `contains` that the JSON text includes `taxJson`. For the two rows whose stored service has no components, `taxJson` is only the `tax_rate` member and its trailing comma. That comma proves that another key follows, but not which one. In `toJsonText` the next key is `tax_components` when there are parts and `hsn_sac` when there are none, so the fragment fits both cases.

Take the row "18% typed, no parts". Suppose a regression switched on CGST 9 and SGST 9 for that service. The saved text would then hold `"tax_rate":18,"tax_components":[{"name":"CGST","rate":9},{"name":"SGST","rate":9}],"hsn_sac":null}`. Under the present check, `"tax_rate":18,` is found in it and the row passes. If the expectation is `"tax_rate":18,"hsn_sac":null}` and has to match the end of the text, the same output fails. The correct output, which goes straight from the rate to `hsn_sac`, still passes. The 12.36 row has the same loose ending, although there a pair totalling 18 would already fail on the rate.

I extend each expected fragment to the end of the object and compare it with `endsWith`. Comparing `taxComponents` of the saved and stored services would also catch the extra parts, but the test deliberately checks the text that is sent, and one anchored comparison covers the rate, the parts and their position together. The two rows with components already pin their list through its closing bracket. I give them the same ending so that all four rows can share one assertion.

None of the stored services has an `hsn_sac`, and the form turns an empty optional text into none, so null is the right ending in every row. The start of the text stays outside the comparison, because the name and the changed price are not what `taxJson` describes, and the price has its own `QCOMPARE` against 250. The comments that describe a `contains` match and a trailing comma have to change too. The failure message still prints the whole saved text, which now also helps when the fault is an extra member.

@@ -368,19 +368,20 @@
     // An edited service whose price alone changed keeps its tax, whatever the rates are now.
     void editedServiceKeepsItsTax_data()
     {
-        // taxJson is matched with contains, and its trailing comma means the tax members must be
-        // followed by another key. Values must survive exactly, for example 12.36 rather than a
-        // rounded figure.
+        // taxJson must be the very end of the saved text. Running on to hsn_sac, it leaves no room
+        // for tax_components that were never stored: a typed 18 sent back as CGST 9 + SGST 9 has
+        // the same tax_rate and would otherwise go unnoticed. Values must survive exactly, for
+        // example 12.36 rather than a rounded figure.
         QTest::addColumn<QByteArray>("storedJson");
-        QTest::addColumn<QByteArray>("taxJson"); // the tax members sent back
+        QTest::addColumn<QByteArray>("taxJson"); // the tax members sent back, up to the end
         QTest::newRow("18% typed, no parts") << QByteArray(R"({"id":"p","name":"Painting","rate":100,"tax_rate":18})")
-                                            << QByteArray(R"("tax_rate":18,)");
+                                            << QByteArray(R"("tax_rate":18,"hsn_sac":null})");
         QTest::newRow("IGST 18, no such rate now") << QByteArray(R"({"id":"f","name":"Fitting","rate":100,"tax_rate":18,"tax_components":[{"name":"IGST","rate":18}]})")
-                                                  << QByteArray(R"("tax_rate":18,"tax_components":[{"name":"IGST","rate":18}],)");
+                                                  << QByteArray(R"("tax_rate":18,"tax_components":[{"name":"IGST","rate":18}],"hsn_sac":null})");
         QTest::newRow("CGST 9 + SGST 9, both current") << QByteArray(R"({"id":"c","name":"Tiling","rate":100,"tax_rate":18,"tax_components":[{"name":"CGST","rate":9},{"name":"SGST","rate":9}]})")
-                                                      << QByteArray(R"("tax_rate":18,"tax_components":[{"name":"CGST","rate":9},{"name":"SGST","rate":9}],)");
+                                                      << QByteArray(R"("tax_rate":18,"tax_components":[{"name":"CGST","rate":9},{"name":"SGST","rate":9}],"hsn_sac":null})");
         QTest::newRow("12.36 typed long ago") << QByteArray(R"({"id":"o","name":"Old","rate":100,"tax_rate":12.36})")
-                                             << QByteArray(R"("tax_rate":12.36,)");
+                                             << QByteArray(R"("tax_rate":12.36,"hsn_sac":null})");
     }
     void editedServiceKeepsItsTax()
     {
@@ -395,8 +396,8 @@
         form.rate = QStringLiteral("250");
         const std::optional<Service> saved = serviceFromForm(form, serviceTaxChoices(now, stored), stored.id);
         QVERIFY(saved);
-        // On failure the saved JSON text is printed, so the missing tax members can be seen.
-        QVERIFY2(saved->toJsonText().contains(taxJson), saved->toJsonText().constData());
+        // On failure the saved JSON text is printed, so missing or extra tax members can be seen.
+        QVERIFY2(saved->toJsonText().endsWith(taxJson), saved->toJsonText().constData());
         QCOMPARE(saved->rate, Number(250));
     }
 
